The question asked before a user feed is deleted inserts the feed's name exactly as stored. A very long name swamps the question, a line break splits it, and a blank name leaves it unclear which feed is meant. Show the name on one line, shortened with an ellipsis when it is too long, and use the feed's identifier when the name is blank. Ordinary short names should read as they do now.

`DeleteFeedQuestion` takes the text for `TextId::PrefsQuestionDeleteUserRss` and replaces every `@USER_RSS_NAME@` with `feed.name`, whatever that name holds. The user registers these feeds, and the settings store accepts values of up to about a thousand characters, so the name's length and whitespace are not under the publisher's control. The preferences dialog puts the returned string directly into its request text. If the name is unwieldy, the question the user must answer is unwieldy too.

I want to prepare the name at the point where it enters the question and leave `Subsection::name` alone. Shortening the stored or tree data would affect more than this question, whereas here only the wording needs the shorter form. Shortening the finished question instead would be worse, because it could cut away the publisher's own words after the placeholder. A small helper next to `DeleteFeedQuestion` that returns the name to show keeps the signature and the replacement as they are. The limit becomes a named constant of 80 UTF-16 code units with the ellipsis counted in, which is ample for a real feed title. The exact number is a judgement.

The helper first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. As a consequence, a short name with doubled inner spaces also loses the extra ones, which is acceptable in a sentence. If nothing remains, it takes `feed.id`, treated the same way, because an identifier still tells the user more than a gap does. Registration probably demands a name, so this case should be rare, but the function itself does not rule it out. If both fields are blank, the gap stays, since there is nothing better to show.

With the text `Delete @USER_RSS_NAME@?`, the name `Faro` gives `Delete Faro?` both now and afterwards. A name made of 200 letters `a` currently puts all 200 into the question; afterwards it gives 79 of them and an ellipsis. A blank name with the identifier `feed7` currently gives `Delete ?` and will give `Delete feed7?`. The cut needs some care: a character above U+FFFF occupies two code units, so when the last kept unit is a high surrogate I drop it too and do not leave half a character. I also trim the kept part, so that no space stands before the ellipsis.

A test should pin down both sides of the limit: a name of exactly 80 units comes back whole, and one of 81 becomes 79 units plus the ellipsis. It should also cover a surrogate pair straddling the cut, a name with a line break, a blank name that falls back to the identifier, and a text with the placeholder twice, where both occurrences get the same shortened name. A text without the placeholder must still come back unchanged.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace tavrin {
+
+// The longest feed name the deletion question shows, in UTF-16 code units with the ellipsis
+// counted in.
+constexpr qsizetype kMaxQuestionNameChars = 80;
 
 // Roots are marked isSection and children isSubsection, which tells storeChoice which key to
 // store. Each checked flag comes from its own stored choice, not from the parent.
@@ -53,12 +57,32 @@
     tree[pos.root].children.removeAt(pos.child);
 }
 
-// Every occurrence of the placeholder becomes the feed's name; a text without it comes back
-// unchanged.
+namespace {
+
+// The feed's name as the deletion question shows it: on one line, the identifier when the name is
+// blank, and cut with an ellipsis when it is longer than kMaxQuestionNameChars.
+QString questionName(const Subsection &feed)
+{
+    QString name = feed.name.simplified();
+    if (name.isEmpty())
+        name = feed.id.simplified();
+    if (name.size() <= kMaxQuestionNameChars)
+        return name;
+    qsizetype kept = kMaxQuestionNameChars - 1;
+    // A character above U+FFFF is two code units: it is dropped whole, never halved.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
+// Every occurrence of the placeholder becomes the feed's name as questionName gives it; a text
+// without it comes back unchanged.
 QString DeleteFeedQuestion(const ClientConfig &config, const Subsection &feed)
 {
     return GetText(config, TextId::PrefsQuestionDeleteUserRss)
-        .replace(QStringLiteral("@USER_RSS_NAME@"), feed.name);
+        .replace(QStringLiteral("@USER_RSS_NAME@"), questionName(feed));
 }
 
 PrefsOptions LoadPrefsOptions(const ClientConfig &config)
